The NEON conversion tests write the same work out several times. Tests that build a 16-bit RGB source each carry their own loops over rows, columns and samples, and the one that compares with the portable row leaves the fourth sample of each pixel unset. The two comparisons with the portable backend gather their extremes separately, and the 16-bit one drops the sign of the difference. Please give each of these jobs one definition, so that the tests show only what is particular to them. Every tolerance, the exact-grey checks and the expected pixels must stay as strict as now.

Two jobs are written out again and again in these tests. The first is filling an "RGB6" source with 16-bit samples. The second is measuring how far a NEON grey result is from the portable one. Neither is hard, but each copy makes its own small choices, and those choices have already drifted apart.

On the filling side, `fill_rgb64` takes one blue, one green and one red value and writes the same colour to every pixel, with the fourth sample at 65535. That suits `WhiteAndBlackLuma`, which needs a flat image. The bulk tests need a value that depends on the position, so they cannot use it, and each one nests its own loops around `set_u16` instead.

The drift shows in the fourth sample. The comment on `fill_rgb64` says that all four samples are set so that no pixel depends on what the buffer held before. The source built from `colours`, however, is filled with `c < 3`, so its fourth sample keeps whatever the `test_image` buffer starts with. A conversion that wrongly read that sample would then be fed an accidental value and not a chosen one.

On the measuring side, the test over all colours keeps `lowest` and `highest`, which are signed differences, while the 16-bit test keeps `largest16` and `largest8`, which are absolute values. Both ask whether the NEON result stays inside a tolerance. When the second one fails, it says how far off the result is but not whether it is too dark or too bright, and that direction is the first thing I would want to know about a wrong set of weights.

For the fill, I keep the name `fill_rgb64` and let it take a callable that returns the sample for `x`, `y` and `c`. The loops, the count of four samples and the conversion to `uint16_t` then live in one place. Because the callable returns a plain `int`, the call sites lose their casts and read as formulas. Width and height come from `image.type()`, so a caller cannot pass a size that differs from the image it fills.

I considered keeping the flat-colour version beside the new one as an overload. Only `WhiteAndBlackLuma` would use it, and one short lambda expresses the same thing, so a second signature would bring back part of the repetition. That lambda returns `c.level` for the first three channels and 65535 for the fourth, so black is still tested with a full-scale fourth sample and the image is the same as before.

The four call sites give these values. In the test of the high bytes, the sample at x = 16, y = 1, c = 3 is (68 << 8) | 0xFF = 17663, both with the present loops and with the lambda. In the Bayer test, x = 5, y = 2, c = 3 gives 3025 either way. Only the source built from `colours` changes: its first three samples are the same, and its fourth becomes 65535. That sample should not take part in a grey value, and `WhiteAndBlackLuma` already requires black to stay 0 beside a fourth sample of 65535 on the NEON side. The portable row probably ignores it as well, since it computes the same grey.

For the measurement, I introduce `compare_mono`, which returns a `difference_range` holding the lowest and highest value of NEON minus portable. Both start at 0, as `lowest` and `highest` do now, so equal images give 0 and 0. The 8-bit and 16-bit results differ only in how a sample is read, so `mono8_at` and `mono16_at` do the reading and are passed in. Both return `int`, which keeps a negative difference negative.

An absolute bound of 2 is the same condition as a lowest value of at least -2 together with a highest value of at most 2, so the tolerance does not move. Take a pixel where NEON gives 1000 and the portable row gives 1003. Today `largest16` becomes 3 and `EXPECT_LE(largest16, 2)` fails. With the range, `lowest` becomes -3 and the check against -2 fails, and the message now shows that NEON is the lower of the two. The 8-bit bound of 1 splits in the same way. One pair at 100 and 101 gives a lowest value of -1, which passes both before and after.

The grey check over all colours can also become simpler. At present every one of the 4096 x 4096 pixels recomputes its colour, takes the low byte, multiplies it by 0x010101 and compares, only to find the 256 pixels that are grey. Since the colour is `y * 4096 + x`, the position of a grey follows directly from its value: `colour / 4096` is the row and `colour % 4096` is the column. Looping over the 256 levels visits exactly the pixels that the present condition selects.

For grey 0x40 the colour is 0x404040, which lies at y = 0x404 and x = 0x040. The present loop reaches that pixel, sees that the colour equals 0x40 * 0x010101, and compares the NEON value with 0x40. The new loop goes straight there and makes the same comparison. The ends work as well: grey 0 is the first pixel, and grey 255 gives 0xFFFFFF, which is row 4095, column 4095, the last pixel. `greys_changed` therefore counts the same thing as today.

In the 16-bit test, I leave the grey search as a pass over `colours`. There the position of a grey depends on how the vector was assembled, and an index formula would tie the check to that order without the reader noticing. Testing whether the three channels are equal is slower to run but says what is meant. Its comment about exactness being asked only of the 16-bit result stays beside it.

I leave the conversions themselves in the test bodies and do not move them into `compare_mono`. `ASSERT_TRUE` has to stop the test when a pair is declined, and inside a function that returns a value it does not compile. The alternative would be an output parameter and a fatal-failure check at each caller, which costs more than it saves. Keeping the assertions where they are also lets a failure name the conversion that was declined.

Once the absolute values are gone, those lines no longer need `std::abs`, so `<cstdlib>` has no purpose left that I know of and goes too, while `<algorithm>` stays for `std::min` and `std::max`. The tests pin down their own refactoring: the tolerances are 1 and 2 as now, the grey counts must still be 0, and the tail and Bayer tests still check the pixels of sources with the same values. No test case is dropped, and the test names do not change.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -25,17 +24,51 @@
 namespace pixel_convert_test {
 namespace {
 
-// Sets all four samples of every pixel, the fourth to full scale, so that no pixel depends on what
-// the buffer held before.
-void fill_rgb64(test_image& image, int32_t width, int32_t height, uint16_t b, uint16_t g, uint16_t r)
-{
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            image.set_u16(x, y, 0, b);
-            image.set_u16(x, y, 1, g);
-            image.set_u16(x, y, 2, r);
-            image.set_u16(x, y, 3, 65535);
-        }
+// Sets sample c of every pixel to sample_at(x, y, c), a value that has to fit 16 bits. All four
+// samples are set, so that no pixel depends on what the buffer held before.
+template <typename SampleAt>
+void fill_rgb64(test_image& image, SampleAt sample_at)
+{
+    const auto type = image.type();
+    for (int32_t y = 0; y < type.height; ++y)
+        for (int32_t x = 0; x < type.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.set_u16(x, y, c, static_cast<uint16_t>(sample_at(x, y, c)));
+}
+
+// One pixel of a "Y800" and of a "Y16 " image, as an int so that a difference keeps its sign.
+int mono8_at(const test_image& image, int32_t x, int32_t y)
+{
+    return image.line(y)[x];
+}
+
+int mono16_at(const test_image& image, int32_t x, int32_t y)
+{
+    return image.u16(x, y);
+}
+
+// The extremes of NEON value minus portable value; both are 0 for equal images.
+struct difference_range
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Extremes are gathered over the whole image for the caller to check once, so a failure reports
+// one number per image and not one per pixel. A NEON value below the portable one counts as
+// negative.
+difference_range compare_mono(const test_image& neon, const test_image& portable,
+                              int (*sample_at)(const test_image&, int32_t, int32_t))
+{
+    const auto type = neon.type();
+    difference_range range;
+    for (int32_t y = 0; y < type.height; ++y)
+        for (int32_t x = 0; x < type.width; ++x) {
+            const int difference = sample_at(neon, x, y) - sample_at(portable, x, y);
+            range.lowest = std::min(range.lowest, difference);
+            range.highest = std::max(range.highest, difference);
+        }
+    return range;
 }
 
 // One grey level, written to blue, green and red alike, and the mono byte expected for it.
@@ -95,25 +128,17 @@
         test_image neon("Y800", 4096, 4096), portable("Y800", 4096, 4096);
         ASSERT_TRUE(neon_convert(neon, bgr));
         ASSERT_TRUE(convert_by_backend(portable, bgr));
-        // Extremes are gathered over the whole image and checked once, so a failure reports one
-        // number per source and not one per pixel.
-        int lowest = 0, highest = 0, greys_changed = 0;
-        for (int32_t y = 0; y < 4096; ++y)
-            for (int32_t x = 0; x < 4096; ++x) {
-                // Both bytes are promoted to int before the subtraction, so a NEON value below the
-                // portable one gives a negative difference.
-                const int difference = neon.line(y)[x] - portable.line(y)[x];
-                lowest = std::min(lowest, difference);
-                highest = std::max(highest, difference);
-                const uint32_t colour = static_cast<uint32_t>(y) * 4096 + static_cast<uint32_t>(x);
-                const uint32_t grey = colour & 0xFF;
-                // Multiplying by 0x010101 repeats the low byte in all three channels: 0x40 becomes
-                // 0x404040, which equals the colour only when it is a grey. The comparison then
-                // adds 0 or 1.
-                greys_changed += colour == grey * 0x010101u && neon.line(y)[x] != grey;
-            }
-        EXPECT_GE(lowest, -1) << source;
-        EXPECT_LE(highest, 1) << source;
+        const auto range = compare_mono(neon, portable, mono8_at);
+        int greys_changed = 0;
+        for (int32_t grey = 0; grey < 256; ++grey) {
+            // Multiplying by 0x010101 repeats the byte in all three channels: 0x40 becomes
+            // 0x404040, the colour of the pixel at y = 0x404, x = 0x040. The comparison then adds
+            // 0 or 1.
+            const int32_t colour = grey * 0x010101;
+            greys_changed += mono8_at(neon, colour % 4096, colour / 4096) != grey;
+        }
+        EXPECT_GE(range.lowest, -1) << source;
+        EXPECT_LE(range.highest, 1) << source;
         EXPECT_EQ(greys_changed, 0) << source;
     }
 }
@@ -130,7 +155,8 @@
         // Nine pixels are one more than a block of eight, so the last pixel checks the end of the
         // row.
         test_image src("RGB6", 9, 1);
-        fill_rgb64(src, 9, 1, c.level, c.level, c.level);
+        // The fourth sample is at full scale for black too, where it would show in the result.
+        fill_rgb64(src, [&c](int32_t, int32_t, int channel) { return channel < 3 ? c.level : 65535; });
         test_image mono16("Y16 ", 9, 1, 4);
         test_image mono8("Y800", 9, 1, 4);
         ASSERT_TRUE(neon_convert(mono16, src));
@@ -170,26 +196,28 @@
     }
     const auto width = static_cast<int32_t>(colours.size());
     test_image src("RGB6", width, 1);
-    for (int32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-            src.set_u16(x, 0, c, colours[static_cast<size_t>(x)][static_cast<size_t>(c)]);
+    fill_rgb64(src, [&colours](int32_t x, int32_t, int c) {
+        return c < 3 ? colours[static_cast<size_t>(x)][static_cast<size_t>(c)] : 65535;
+    });
     test_image neon16("Y16 ", width, 1), portable16("Y16 ", width, 1), neon8("Y800", width, 1),
         portable8("Y800", width, 1);
     ASSERT_TRUE(neon_convert(neon16, src));
     ASSERT_TRUE(convert_by_backend(portable16, src));
     ASSERT_TRUE(neon_convert(neon8, src));
     ASSERT_TRUE(convert_by_backend(portable8, src));
-    int largest16 = 0, largest8 = 0, greys_changed = 0;
+    const auto range16 = compare_mono(neon16, portable16, mono16_at);
+    const auto range8 = compare_mono(neon8, portable8, mono8_at);
+    int greys_changed = 0;
     for (int32_t x = 0; x < width; ++x) {
-        largest16 = std::max(largest16, std::abs(neon16.u16(x, 0) - portable16.u16(x, 0)));
-        largest8 = std::max(largest8, std::abs(neon8.line(0)[x] - portable8.line(0)[x]));
         const auto& c = colours[static_cast<size_t>(x)];
         // Exactness is asked of the 16-bit result only; the 8-bit one is held to the tolerance
         // against the portable row.
-        greys_changed += c[0] == c[1] && c[1] == c[2] && neon16.u16(x, 0) != c[0];
-    }
-    EXPECT_LE(largest16, 2);
-    EXPECT_LE(largest8, 1);
+        greys_changed += c[0] == c[1] && c[1] == c[2] && mono16_at(neon16, x, 0) != c[0];
+    }
+    EXPECT_GE(range16.lowest, -2);
+    EXPECT_LE(range16.highest, 2);
+    EXPECT_GE(range8.lowest, -1);
+    EXPECT_LE(range8.highest, 1);
     EXPECT_EQ(greys_changed, 0);
 }
 
@@ -201,10 +229,7 @@
         // The high byte x * 4 + c + y differs between neighbouring samples and reaches 68 at most,
         // so it fits a byte. With 0xFF as the low byte, rounding instead of truncating would give
         // one more.
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    src.set_u16(x, y, c, static_cast<uint16_t>(((x * 4 + c + y) << 8) | 0xFF));
+        fill_rgb64(src, [](int32_t x, int32_t y, int c) { return ((x * 4 + c + y) << 8) | 0xFF; });
         for (std::string_view target : {"BGR3", "BGR4"}) {
             test_image dst(target, width, 2, 3);
             const bool served = neon_convert(dst, src);
@@ -241,10 +266,7 @@
     test_image src("RGB6", width, height);
     // The value names its origin: channel in the thousands, row in the tens, column in the units.
     // For "GB16" at x = 4, y = 1 the pattern picks channel 2, so 2014 is expected.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                src.set_u16(x, y, c, static_cast<uint16_t>(1000 * c + 10 * y + x));
+    fill_rgb64(src, [](int32_t x, int32_t y, int c) { return 1000 * c + 10 * y + x; });
     for (const auto& p : patterns) {
         test_image dst(p.fourcc, width, height, 4);
         ASSERT_TRUE(neon_convert(dst, src)) << p.fourcc;
